The cell and table JSON for authors is assembled as one complete tree, turned into one string, and only then written. For a long route this holds a record for every cell twice before the first byte leaves. The line-profile JSON avoids that, but places its brackets and commas by hand. Write the cell and table documents as they are produced, holding no more than one member or array element as JSON at a time, and have the profile document share the same way of writing. The finished text of all three must stay byte for byte the same.

writeCellsJsonForAuthors and writeTableJsonForAuthors both follow the same pattern. They fill a Json object named json, collect arrays such as features and records on the side, move those arrays into the object, and end with out << json.dump(). Nothing reaches the stream until the last record exists, and dump() then produces the whole document a second time as a string.

For cells this cost is significant. Every stored cell gives one record with its raw layout fields and a nested decoded object, and cells without a feature are included. The layouts put the highest possible cell index at 20140, so a file for the longest route gives just over twenty thousand records. Each of them is an ordered_json object with its own key strings, and all of them stay alive while dump() builds the text. The table is smaller with its 87 entries, but it has the same shape.

The profile writer already takes the other route. It walks the elements with forEachProfileElement and writes each one at once. The price is that its structure is scattered over string literals such as "],\"second\":[" and a comma rule based on index % perAxis. If I copied that style into the other two functions, I would have three sets of hand-placed brackets to keep correct. The comma logic should therefore live in one place that all three functions use.

I am adding a small class, JsonObjectStream, inside the anonymous namespace. It writes one object to a std::ostream: member for a value that is already built, beginArray, element and endArray for an array, and finish for the closing brace and newline. Two flags, hasMember_ and hasElement_, decide whether a comma is due. The object therefore needs no knowledge of how many items follow, and the callers never write punctuation themselves.

I considered passing a callback to an array method, so that the closing bracket could not be forgotten. That suits the cells and the table, but not the profile, because one walk over the file yields the first axis and then the second. With a callback per array I would have to walk the bytes twice or skip half of them each time. Separate beginArray and endArray calls let the switch happen in the middle of the walk, so I accept the slightly looser interface.

I am also not streaming inside a record. A record is one small Json from storedFields with decoded or role added, and building it as a tree keeps ordered_json's key order and escaping. The memory problem comes from keeping all the records, not from building one. Once each record is handed to element and then dropped, the JSON held at any moment is a single record and its text. The cells vector and the CellReading remain in memory as before, and I do not try to change that.

The bytes must not change. dump() without an indent writes no whitespace, separates items with a single comma and writes each key followed by a colon. If I write the same punctuation around the dump() of each part, I get the same text as one dump() of the whole. Keys at the top level are fixed ASCII names such as "cellCount" and "boardLabels", so writing them between quotes without escaping is safe. Values still go through Json, including the "cells" and "scenarioTable" strings.

Take a table with two board labels, entry 80 with label A and entry 79 with label B. Today labels becomes a two-element array, and the document contains "boardLabels":[{"entry":80,"label":"A"},{"entry":79,"label":"B"}]. With the stream, beginArray writes the key and the opening bracket and clears hasElement_. The first element goes out without a comma, the second gets one, and endArray closes the array. The text is identical. With no labels, both ways give "boardLabels":[].

The profile has an edge case that needs care. Its elements are not Json values but text from profileElementJson, which may be null, a number or an {"integer":n} object. If that string were passed to element, it would convert to a Json string and come out quoted. For that reason there is a separate elementText that takes text which is already JSON, and element simply forwards its dump() to it. The different names make the choice explicit, where an overload would make it silently.

With perAxis equal to 3, the present code sends indices 0 to 2 to first, and index 3 writes the closing bracket and opens second. Indices 4 and 5 get a comma because index % perAxis is not zero. In the new form index 3 triggers startSecond, which ends one array and begins the next, and hasElement_ then supplies the same commas. For an empty profile perAxis is 0 and the callback never runs, so startSecond is called once after the walk. The document still ends with "first":[],"second":[], and profileLength is still -1.

Timing does change. Today an exception thrown while the records are being built leaves out untouched, whereas afterwards it could leave a partial document. I limit that by keeping every reading step ahead of the JsonObjectStream constructor, since the constructor writes the opening brace. readCells, readTable and readPlanFile already come first. In the profile function I also compute findCurves into a vector before the stream exists, so the curves are complete before any output, as they are now.

What remains after that point is mostly conversion of data that has already been read. dump() can throw for text that is not valid UTF-8, but the raw text fields probably all pass through windows1252ToUtf8 in storedFields, and StationInfo and BoardLabel declare their strings as UTF-8. I do not see a realistic input that fails halfway through. The inspect command passes its stream straight to these functions and uses no return value, so its calls stay as they are.

Some comments have to follow the code. The opening description of the file says that cell and table JSON is built as a tree and that only the profile is streamed, which would no longer be true. The comment in the profile function that explains the comma rule by index also has to go, because commas are no longer decided there. The notes on profileLength and on the last cell index still hold, and they stay beside the calls they explain.

A test should pin the exact text and not only the parsed value, since a parser would not notice a change in key order. Useful cases are an empty cell vector, which must give a cellCount of 0 and empty features and cells arrays, a file with several cells, and a table with none, one and several board labels. For the profile, an empty file and a short one with three metres per axis cover both ways of reaching startSecond. Comparing a document with the dump() of its own parse into ordered_json, plus the final newline, is a cheap check that the punctuation is compact.

@@ -2,10 +2,11 @@
  * Turns the three compiled route files (the cell vector, the scenario table and the line-profile
  * bytes) into text listings and JSON for authors. Each public function first runs the matching
  * reader (readCells, readTable, readPlanFile), then formats what it returns. Text listings open
- * with summary lines and counts, then sections in route or entry order. Cell and table JSON is
- * built with nlohmann ordered_json, so keys keep the order they were inserted in; storedFields
- * copies every field the layout lists, and the decoded values are added beside them. Profile JSON
- * is streamed element by element instead of being built as one tree.
+ * with summary lines and counts, then sections in route or entry order. All three JSON documents
+ * are streamed through JsonObjectStream, member by member and element by element, instead of being
+ * built as one tree. A single member or element is built with nlohmann ordered_json, so its keys
+ * keep the order they were inserted in. In cell and table records storedFields copies every field
+ * the layout lists, and the decoded values are added beside them.
  */
 #include "route/author_listing.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "format/compiled_files.h"
 #include "format/layouts.h"
@@ -28,6 +30,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one JSON object to a stream as its parts become known, so that a whole document is never
+// held in memory. The text is the same as Json::dump() gives for the same object. The constructor
+// already writes the opening brace, so anything that may reject the input belongs before it.
+class JsonObjectStream {
+public:
+    explicit JsonObjectStream(std::ostream& out) : out_(out) { out_ << '{'; }
+    JsonObjectStream(const JsonObjectStream&) = delete;
+    JsonObjectStream& operator=(const JsonObjectStream&) = delete;
+
+    // A member whose whole value is at hand.
+    void member(std::string_view key, const Json& value) {
+        writeKey(key);
+        out_ << value.dump();
+    }
+
+    // An array member: beginArray, any number of elements, endArray. Only one array is open at a
+    // time; arrays inside an element are part of that element's own Json.
+    void beginArray(std::string_view key) {
+        writeKey(key);
+        out_ << '[';
+        hasElement_ = false;
+    }
+    void element(const Json& value) { elementText(value.dump()); }
+    // An element that is JSON text already; it is written as it stands.
+    void elementText(std::string_view text) {
+        if (hasElement_) out_ << ',';
+        hasElement_ = true;
+        out_ << text;
+    }
+    void endArray() { out_ << ']'; }
+
+    // Closes the object and ends the line.
+    void finish() { out_ << "}\n"; }
+
+private:
+    // Keys are fixed ASCII names, so they need no escaping.
+    void writeKey(std::string_view key) {
+        if (hasMember_) out_ << ',';
+        hasMember_ = true;
+        out_ << '"' << key << "\":";
+    }
+
+    std::ostream& out_;
+    bool hasMember_ = false;   // the object has a member already
+    bool hasElement_ = false;  // the open array has an element already
+};
 
 // Uses the singular name only when the count is exactly 1, so 0 gives "0 signals" and 1 gives "1
 // signal".
@@ -370,16 +419,16 @@
 
 void writeCellsJsonForAuthors(std::ostream& out, const std::vector<RouteCell>& cells) {
     const CellReading reading = readCells(cells);
-    Json json;
-    json["kind"] = "cells";
+    JsonObjectStream json(out);
+    json.member("kind", "cells");
     // As the listing counts them: cells 0 to lastCell.
-    json["cellCount"] = reading.cellCount + 1;
-    json["lastCell"] = reading.cellCount;
-    json["counts"] = countsJson(countFeatures(reading.features), true);
-    Json features = Json::array();
-    for (const Feature& feature : reading.features) features.push_back(featureJson(feature));
-    json["features"] = std::move(features);
-    Json records = Json::array();
+    json.member("cellCount", reading.cellCount + 1);
+    json.member("lastCell", reading.cellCount);
+    json.member("counts", countsJson(countFeatures(reading.features), true));
+    json.beginArray("features");
+    for (const Feature& feature : reading.features) json.element(featureJson(feature));
+    json.endArray();
+    json.beginArray("cells");
     // One record per stored cell, including cells with no feature: the raw layout fields plus a
     // "decoded" object.
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -407,33 +456,33 @@
                                            {"asBeforeAStop", mark->asBeforeAStop}};
         }
         record["decoded"] = std::move(decoded);
-        records.push_back(std::move(record));
-    }
-    json["cells"] = std::move(records);
-    out << json.dump() << '\n';
+        json.element(record);
+    }
+    json.endArray();
+    json.finish();
 }
 
 void writeTableJsonForAuthors(std::ostream& out, const ScenarioTable& entries) {
     const TableReading reading = readTable(entries);
-    Json json;
-    json["kind"] = "scenarioTable";
     std::array<std::size_t, featureKindCount> counts{};
     counts[static_cast<std::size_t>(FeatureKind::Station)] = reading.stations.size();
     counts[static_cast<std::size_t>(FeatureKind::KmPost)] = reading.kmPosts.size();
-    json["counts"] = countsJson(counts, false);
-    json["general"] = generalJson(reading.general);
-    Json stations = Json::array();
-    for (const StationInfo& s : reading.stations) stations.push_back(stationJson(s));
-    json["stations"] = std::move(stations);
-    Json labels = Json::array();
-    for (const BoardLabel& b : reading.boardLabels) labels.push_back(Json{{"entry", b.entry}, {"label", b.label}});
-    json["boardLabels"] = std::move(labels);
-    Json posts = Json::array();
+    JsonObjectStream json(out);
+    json.member("kind", "scenarioTable");
+    json.member("counts", countsJson(counts, false));
+    json.member("general", generalJson(reading.general));
+    json.beginArray("stations");
+    for (const StationInfo& s : reading.stations) json.element(stationJson(s));
+    json.endArray();
+    json.beginArray("boardLabels");
+    for (const BoardLabel& b : reading.boardLabels) json.element(Json{{"entry", b.entry}, {"label", b.label}});
+    json.endArray();
+    json.beginArray("kmPosts");
     for (const KmPostSet& k : reading.kmPosts) {
-        posts.push_back(Json{{"entry", k.entry}, {"metre", k.position}, {"value", k.value}, {"flag", k.flag}});
-    }
-    json["kmPosts"] = std::move(posts);
-    Json records = Json::array();
+        json.element(Json{{"entry", k.entry}, {"metre", k.position}, {"value", k.value}, {"flag", k.flag}});
+    }
+    json.endArray();
+    json.beginArray("entries");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Json record = storedFields(format::entryLayout, entries[i]);
         const int index = static_cast<int>(i);
@@ -445,42 +494,47 @@
             role = isStationEntry(entries[i]) ? "station" : !entries[i].text.empty() ? "location-board label" : "unused";
         }
         record["role"] = role;
-        records.push_back(std::move(record));
-    }
-    json["entries"] = std::move(records);
-    out << json.dump() << '\n';
+        json.element(record);
+    }
+    json.endArray();
+    json.finish();
 }
 
 void writeProfileJsonForAuthors(std::ostream& out, std::string_view bytes) {
     // Decoding first checks the layout (two axes of equal length) before anything is written.
     const Plan plan = readPlanFile(bytes);
     const std::size_t perAxis = plan.x.size();
-    Json curves = Json::array();
-    for (const CurveStretch& c : findCurves(plan)) {
-        curves.push_back(Json{{"start", c.start},
-                              {"length", c.length},
-                              {"turnPerMetre", c.turnPerMetre},
-                              {"class", c.curveClass == 0 ? Json(nullptr) : Json(c.curveClass)}});
-    }
+    const std::vector<CurveStretch> curves = findCurves(plan);
+    JsonObjectStream json(out);
+    json.member("kind", "lineProfile");
     // profileLength is the last metre, perAxis - 1. It is cast to signed first so an empty profile
     // gives -1 instead of wrapping around.
-    out << "{\"kind\":\"lineProfile\",\"profileLength\":" << static_cast<long long>(perAxis) - 1
-        << ",\"curves\":" << curves.dump() << ",\"first\":[";
-    // The file is read again in element order: indices below perAxis fill "first", index perAxis
-    // closes it and opens "second", and every element that is not first in its axis gets a comma.
-    // With perAxis 3, indices 0 to 2 go to first, 3 opens second, and 4 and 5 follow with commas.
+    json.member("profileLength", static_cast<long long>(perAxis) - 1);
+    json.beginArray("curves");
+    for (const CurveStretch& c : curves) {
+        json.element(Json{{"start", c.start},
+                          {"length", c.length},
+                          {"turnPerMetre", c.turnPerMetre},
+                          {"class", c.curveClass == 0 ? Json(nullptr) : Json(c.curveClass)}});
+    }
+    json.endArray();
+    // The file is read again in element order: indices below perAxis fill "first", and index
+    // perAxis closes it and opens "second". With perAxis 3, indices 0 to 2 go to first and 3 to 5
+    // to second.
+    const auto startSecond = [&] {
+        json.endArray();
+        json.beginArray("second");
+    };
+    json.beginArray("first");
     format::forEachProfileElement(bytes, [&](std::size_t index, const ProfileValue& v) {
-        if (index == perAxis) {
-            out << "],\"second\":[";
-        } else if (index % perAxis != 0) {
-            out << ',';
-        }
-        out << format::profileElementJson(v);
+        if (index == perAxis) startSecond();
+        json.elementText(format::profileElementJson(v));
     });
     // With no elements the callback never runs, so the second array is opened here to still give
     // "first":[],"second":[].
-    if (perAxis == 0) out << "],\"second\":[";
-    out << "]}\n";
+    if (perAxis == 0) startSecond();
+    json.endArray();
+    json.finish();
 }
 
 }  // namespace sb::route
